When a test shows that a supposedly allocation-free path allocates, the guard yields only a number, and nothing says which call allocated. I want to find that call without altering the test. Running it with `QBX_ALLOCATION_TRAP=N` in the environment should make the Nth allocation counted by a guard report its size and alignment on stderr, then abort with the allocating call still on the stack. Unset, empty or 0 must leave counting as it is today. A negative or non-numeric value should stop the run with a message when a guard is armed.

The counting rests on one small function. `Count()` checks that `counter` is not null and that `allocationPauseDepth` is 0, then increments the number that `counter` points at. `Allocate` and `AllocateAligned` both call it before they ask the C library for memory. That is enough to prove that a path allocates nothing, but it is a poor start once the proof fails, because the size, the alignment and the moment of the allocation are all gone by the time the test reads the total.

The information does exist at the right moment. When `Count()` runs, the code that asked for memory is still on the stack, and the caller knows the size that was requested. What is missing is a way to stop there. A breakpoint on `operator new` does not replace this well, because it also fires for allocations made outside any guard and for those made while an `AllocationPause` is live. Only this function knows which allocations enter the total.

I therefore want the trap inside `Count()`, immediately after the increment, so that its numbering is by construction the same as the guard's. If a test reports 3, the values 1, 2 and 3 of `QBX_ALLOCATION_TRAP` each select one of the allocations that make up that 3, provided the path behaves the same on each run. An environment variable suits this better than a new member on `AllocationGuard`: a member would require changing the header and then the test being investigated, while a variable works on an already built test binary.

At the selected allocation the process prints one line and calls `std::abort`. Throwing would be worse, since the exception could be caught by the code under test, and the nothrow form of `operator new` turns `std::bad_alloc` into a null pointer. Aborting keeps the whole call stack for a debugger or a core dump. I do not try to print a backtrace, because the standard library in use here offers no portable way to do it. Writing with `std::fprintf` is acceptable at this point: it may use `malloc`, but it has no reason to go through `operator new`.

Take a guarded function that makes three requests: 24 bytes, 0 bytes, and 100 bytes at alignment 64. Today the guard's total is 3 and nothing else is known. With the variable unset the total is still 3, because the trap number is then 0 and the count is at least 1 when the two are compared. With the variable set to 3, the third request prints that allocation 3 is 100 bytes aligned to 64 and then aborts. With the value 2 it prints 0 bytes for the second request, even though `Allocate` would go on to ask `malloc` for 1 byte. I report the requested size, not the rounded one, because that is the figure a reader can match to the source.

Ordinary allocations carry no explicit alignment, so `Allocate` passes `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is the guarantee that plain `operator new` gives. In `AllocateAligned` the conversion of `align` has to come before the call to `Count`, since the converted value is now an argument. Counting still happens before `std::aligned_alloc`, so a request that fails is counted as it is now.

Reading the variable needs some care. A mistyped value such as `3x` must not be ignored, because a run that then passes through without stopping would look as though the guard never reached that allocation. Such a value, or a negative one, prints a message and aborts. The `AllocationGuard` constructor reads the setting before it arms the counter, so the mistake shows up even when the code under test allocates nothing, and the parsing never takes place inside an allocation being measured. The value is kept in a function-local static, which is initialised safely if two threads arm their first guards at once.

There is one limit that the comment at the top should state. The number applies to each guard separately, and the first guard whose count reaches it stops the process. A binary that runs many tests may therefore stop in an earlier test that allocates legitimately, so the failing test should be run alone. Nested guards follow the existing rule: the inner one counts its own scope, and the trap follows that count.

A test of this should start a child process, both because the trap aborts and because the variable is read only once per process. It should pin the reported number, size and alignment for one plain and one aligned request, check that a paused allocation does not advance the number, and check that `3x` aborts while 0 and an empty value leave the total unchanged. The existing guard tests, run without the variable, cover the ordinary path.

@@ -1,7 +1,12 @@
 // The global operator new and delete, replaced to count the allocations of an armed guard. Every
 // form forwards to the C library, as the default ones do.
+//
+// A count says that the code under test allocated, but not where. To find the place, run the
+// failing test alone with QBX_ALLOCATION_TRAP=N in the environment: the first guard to count N
+// allocations reports the Nth one and aborts, so a debugger or a core dump shows who made it.
 #include "tests/support/allocation_guard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,12 +22,46 @@
 // and nothing is counted.
 thread_local long* counter = nullptr;
 
-void Count() {
-  if (counter != nullptr && allocationPauseDepth == 0) ++*counter;
+constexpr const char* kTrapVariable = "QBX_ALLOCATION_TRAP";
+
+// The number of the allocation to stop at; 0, which an unset or empty variable gives too, means
+// none. Any other value that is not a count aborts, because a run that ignored it would look like
+// one that never made the allocation.
+long ReadTrap() {
+  const char* text = std::getenv(kTrapVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long at = std::strtol(text, &end, 10);
+  if (*end != '\0' || at < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a count of allocations\n", kTrapVariable, text);
+    std::abort();
+  }
+  return at;
+}
+
+// The environment is read once, when the process arms its first guard.
+long TrapAt() {
+  static const long at = ReadTrap();
+  return at;
+}
+
+// Aborts while the allocating call is still on the stack. An exception would unwind it, and the
+// code under test might catch it.
+[[noreturn]] void Trap(long number, std::size_t size, std::size_t align) {
+  std::fprintf(stderr, "%s: allocation %ld of the guard is %zu bytes aligned to %zu\n",
+               kTrapVariable, number, size, align);
+  std::abort();
+}
+
+void Count(std::size_t size, std::size_t align) {
+  if (counter == nullptr || allocationPauseDepth != 0) return;
+  ++*counter;
+  // The count is at least 1 here, so a trap number of 0 never matches.
+  if (*counter == TrapAt()) Trap(*counter, size, align);
 }
 
 void* Allocate(std::size_t size) {
-  Count();
+  Count(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   // malloc(0) may return null, which the next line would take for exhausted memory, so an empty
   // request asks for one byte.
   void* p = std::malloc(size == 0 ? 1 : size);
@@ -31,8 +70,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Count();
   const auto a = static_cast<std::size_t>(align);
+  Count(size, a);
   // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 *
   // 64 = 128.
   void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
@@ -44,7 +83,11 @@
 
 // The previous counter is kept for the destructor to put back, so nested guards must end in
 // reverse order, on the thread that armed them.
-AllocationGuard::AllocationGuard() : outer_(counter) { counter = &count_; }
+AllocationGuard::AllocationGuard() : outer_(counter) {
+  // Read before arming, so a bad value stops the run even if the code under test never allocates.
+  TrapAt();
+  counter = &count_;
+}
 AllocationGuard::~AllocationGuard() { counter = outer_; }
 
 }  // namespace qbxtest
